The preferences tests exercise the page through its window, but none of them calls preferenceOr, and the case where preferencesContainer has to create the container is not covered either. Code outside the page can read settings this way, so a wrong fallback or an unwanted write would go unnoticed. Please cover stored values, fallbacks including missing world settings, and opening the page after an empty container has been created.

The present checks read preferences in two ways: through window.get with a page id, or directly from the container that prefs() returns. For example, one test writes 3 under key 1008 and reads it back through page id 1207. Neither route passes through preferenceOr, which plugin/preferences.h declares for reading an integer key with a fallback. Its header comment promises the fallback when there are no world settings, no container or no such key, and also promises that reading stores nothing. No test holds it to that.

I start with the state before any window exists. preferenceOr for kPrefTextureWidth with fallback 77 must return 77, and prefs() must still be null afterwards. The second check matters because preferencesContainer creates a missing container, so an implementation of preferenceOr that went through it would return the right number and still write to the world settings. Under the present lines that mistake passes unnoticed, while the new check fails on it.

Once the page is open, the same call must return 2048, the default stored under that key, and after window.set(1200, 4096) it must return 4096. For a missing key I use kPrefUdimTokens, because opening the page stores twelve entries and this key is not one of them. The call returns 77 and the size stays at 12. I then store 0 under that key and expect 0, because a stored zero is a value and not an absence. An implementation that tested the number for truth would return 77 there.

The creation case of preferencesContainer deserves its own test, since it concerns writing and not reading. The returned pointer must be the one prefs() finds, and the container must be empty. Opening the page afterwards must still fill in the twelve entries, including 2048 for the texture width. This pins down that an existing but empty container does not count as already initialised. The page probably checks each key separately, so I expect this to hold without any change to the plug-in. I keep expectations about preferenceOr on a key holding a string out of these tests, because the header does not say what happens then.

For missing world settings, the existing test already has the useful setup: the page shows 300 for id 1200, held by the host's own page container. Asking preferenceOr for the texture width with fallback 2048 at that point must give 2048 and not 300, because the value never reaches the world settings. Placing the check there contrasts the two answers directly, and a separate test would only repeat the setup. I use the named constants from the header for keys passed to preferenceOr, because that is how a caller in the plug-in would probably write them, and keep numeric page ids for the window as the surrounding tests do.

@@ -78,6 +78,35 @@
   EXPECT_EQ(window.get(1207).toInt32(), 3);
 }
 
+TEST_F(PrefsTest, PreferenceOrReadsStoredIntsAndStoresNothing) {
+  // Without a container the fallback comes back, and reading must not create one.
+  EXPECT_EQ(pigmora::preferenceOr(pigmora::kPrefTextureWidth, 77), 77);
+  EXPECT_EQ(prefs(), nullptr);
+  hostapp::PrefsWindow window(host_, kPage);
+  ASSERT_TRUE(window.open());
+  EXPECT_EQ(pigmora::preferenceOr(pigmora::kPrefTextureWidth, 77), 2048);
+  EXPECT_TRUE(window.set(1200, host::Value::ofInt32(4096)));
+  EXPECT_EQ(pigmora::preferenceOr(pigmora::kPrefTextureWidth, 77), 4096);
+  // Opening the page does not fill this key, so it is missing until it is stored here; a stored
+  // zero then wins over the fallback.
+  EXPECT_EQ(pigmora::preferenceOr(pigmora::kPrefUdimTokens, 77), 77);
+  EXPECT_EQ(prefs()->size(), 12u);
+  prefs()->setInt32(pigmora::kPrefUdimTokens, 0);
+  EXPECT_EQ(pigmora::preferenceOr(pigmora::kPrefUdimTokens, 77), 0);
+}
+
+TEST_F(PrefsTest, ContainerCreatedBeforeThePageIsFilledWhenItOpens) {
+  host::Settings* created = pigmora::preferencesContainer();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created, prefs());
+  EXPECT_EQ(created->size(), 0u);
+  // An empty container does not count as initialised: the page still stores its defaults.
+  hostapp::PrefsWindow window(host_, kPage);
+  ASSERT_TRUE(window.open());
+  EXPECT_EQ(prefs()->size(), 12u);
+  EXPECT_EQ(prefs()->getInt32(pigmora::kPrefTextureWidth), 2048);
+}
+
 TEST_F(PrefsTest, CustomNamingIsEditableOnlyWhileTheFirstChoiceIsCustom) {
   hostapp::PrefsWindow window(host_, kPage);
   // 1211 is enabled only while 1208 holds 1210; the default 1209 and an unknown value such as 77
@@ -119,6 +148,8 @@
   ASSERT_TRUE(window.open());
   window.set(1200, host::Value::ofInt32(300));
   EXPECT_EQ(window.get(1200).toInt32(), 300);  // held by the host's own page container
+  // That value is not in the world settings, so a reader outside the page gets its fallback.
+  EXPECT_EQ(pigmora::preferenceOr(pigmora::kPrefTextureWidth, 2048), 2048);
   EXPECT_FALSE(window.enabled(1211));
   host_.settings().setAvailable(true);
 }
